In resume_game, the check that a saved line is well formed is one long condition, and the digit it range-checks for the prompt is only converted after the error return. That makes it hard to see that the conversion is safe. Make reading the line's fields a step of its own, separate from the check against the world, with the same lines accepted and the same problem texts.

resume_game does two jobs in one body. It first decides whether the line has the right form, and then whether the world still has the place. The first job is the well_formed expression, which tests the field count, the mark, the length and range of fields[1], and the escapes of fields[2] and fields[3]. That expression also fills read.name and read.place as a side effect. The third value, read.at, is set only after the error return, by a cast of the same fields[1][0] that was range-checked above. A comment has to tell the reader that "the cast below sees no other value".

I want the range check and the cast to sit together. unescaped already has a useful shape: it takes the field's text, fills an output argument and returns whether the text was good. If the prompt number gets a reader of that shape, called prompt_of, then a function for the whole line is one conjunction in which the last three fields are each read by one call. I call that function parsed. resume_game then keeps only the two refusals and the final assignment. Splitting well_formed into several early returns inside resume_game would also shorten the condition, but it would repeat the kNoSavedGame refusal or still leave the parsing mixed in with the world check.

Take a line with the mark, then 2, Ida and Hof, separated by tabs. Today well_formed is true, and the later cast gives read.at the value 2. With the new code, prompt_of sets the value 2 before the names are unescaped, and resume_game goes on to the same place check. If the second field is 4 instead, well_formed is false today and problem becomes kNoSavedGame. In the new code prompt_of returns false, so parsed does too, and the same text is set.

The order of the tests stays: count, mark, number, name, place. The count must come first, because it guards the indexing. One detail does shift: for a line with a good number but a broken escape such as "%4" in the place, read.at is now set before the failure. That does no harm, because read is a local that is copied into pause only at the end, so the promise that pause is left untouched on any failure still holds. An empty second field fails on its size before field[0] is looked at, as it does now.

The signature stays as it is, so the web front end, which turns the result into 1 or 0, needs no change. Tests should pin down that the numbers 1 to 3 are accepted, given a place that exists for 2 and 3, and that 0, 4, 12 and an empty number are refused. They should also check that a fifth field is refused, and that a bad escape in the last field leaves the caller's pause as it was, including its at. The existing tests probably cover part of this already, which still has to be checked.

@@ -73,6 +73,23 @@
     return fields;
 }
 
+// The prompt a pause waits at, from its number. Only a single digit from 1 to 3 passes, so the
+// cast sees no other value.
+bool prompt_of(const std::string& field, TextGamePause::At& at) {
+    if (field.size() != 1 || field[0] < '1' || field[0] > '3') return false;
+    at = static_cast<TextGamePause::At>(field[0] - '0');
+    return true;
+}
+
+// Reads the line's fields into `pause`, without a look at the world. False when one of them is
+// malformed; `pause` may then be half filled. A line with extra tabs has more than four fields
+// and fails.
+bool parsed(const std::string& line, TextGamePause& pause) {
+    const std::vector<std::string> fields = fields_of(line);
+    return fields.size() == 4 && fields[0] == kMark && prompt_of(fields[1], pause.at) &&
+           unescaped(fields[2], pause.name) && unescaped(fields[3], pause.place);
+}
+
 bool place_exists(const std::string& place) {
     DataFile level;
     if (!open_datafile(level, kLevelFile)) return false;
@@ -88,18 +105,11 @@
 }
 
 bool resume_game(const std::string& saved, TextGamePause& pause, std::string& problem) {
-    const std::vector<std::string> fields = fields_of(saved);
     TextGamePause read;
-    // Only a single digit from 1 to 3 passes, so the cast below sees no other value. A line with
-    // extra tabs has more than four fields and fails.
-    const bool well_formed = fields.size() == 4 && fields[0] == kMark && fields[1].size() == 1 &&
-                             fields[1][0] >= '1' && fields[1][0] <= '3' &&
-                             unescaped(fields[2], read.name) && unescaped(fields[3], read.place);
-    if (!well_formed) {
+    if (!parsed(saved, read)) {
         problem = kNoSavedGame;
         return false;
     }
-    read.at = static_cast<TextGamePause::At>(fields[1][0] - '0');
     // A pause at the name prompt has no place yet, so only the other prompts are checked against
     // the level file. pause is left untouched on any failure.
     if (read.at != TextGamePause::At::name && !place_exists(read.place)) {
